The tween tests run nearly everything at one pace: frames of 1/60 second at normal time scale. Tweens promise to play in scaled game time, yet no test slows, speeds up or pauses the game, or runs a long or uneven frame. A tween that counted frames or real time could pass them all. We want coverage of slowed, doubled and paused time, of stalled and uneven frames, and of loops and sequences at several paces. It should include killing, from-tweens and owners while paused. Every existing check must stay as strict as it is.

The fixture has one way to move time: `Frame()` calls `engine.Step(1.0 / 60.0)`, and `Frames(n)` repeats that call. The time scale stays at its default of 1, so one frame, 1/60 second of real time and 1/60 second of game time are the same thing in these tests. The timing table shows this, because its formula is `(delay + duration * loops) * 60` with no other factor.

That matters because `tween.h` says a tween plays in scaled game time, and `time.h` says scaled time drives gameplay while unscaled time runs on when the game is paused or slowed. If the tween system added up `unscaledDeltaTime()` by mistake, `OneSecond` would still complete on frame 60. Even a tween that counted frames would pass that row. The two clocks have to differ before a test can tell them apart.

The smallest useful step is to let the fixture vary both quantities. I give `Frame` and `Frames` a real length that defaults to 1/60 second, so existing calls mean exactly what they do today. I also add a short `SetTimeScale` that forwards to `engine.time()`. A second fixture with its own engine is possible, but it would duplicate `value`, `ValueTo` and `FramesToComplete` for no gain.

For the timing table, a time scale column is better than separate tests, since the rule remains one formula, now divided by the scale. With the same duration of 1 second and no delay, the existing row has scale 1 and expects frame 60, while a half speed row expects 120 and a double speed row 30. A tween on real time would give 60 in all three. Two more rows combine the scale with a delay and with several plays: 1.5 seconds at half speed gives 180, and three plays of 0.5 seconds at double speed give 45.

Pausing deserves its own test because it can strike in two phases, the delay and the play. With a delay of 0.5 seconds and a duration of 1 second, I run 20 frames, pause for 100, run 30 more, pause for another 100 and then let the tween finish. It needs 90 running frames and has had 50 when the second pause ends at frame 250, so completion must fall on frame 290. Between the pauses the value should be 2 out of 6, since 20 of the 60 play frames have passed.

Frame length is the other half of the gap. `Time::kMaximumDeltaTime` is one third of a second, and longer frames are clamped to it. A frame of 0.9 seconds should therefore move a one second tween by a third, and three such frames should complete it. I stay below `kWildDeltaTime`, because above that the header only says that the value is replaced, and I do not want to pin down a replacement I would have to guess. A companion test mixes frames of 0.25, 1/60 and 0.05 seconds and checks the value after every quarter second.

Some operations should take effect without game time passing. Killing a tween in a paused game should end it at once, with completion jumping to 8 and without completion leaving the value it had at the pause. A from-tween made while paused should show its start of 50 and stay there for as long as the pause lasts. After the game resumes it should return to 10 over its 12 frames. Both matter because a pause menu is exactly where such calls are likely to happen.

The owner rule has a similar paused case. `Linked()` compares the owner's `lifeEpoch()` with the one remembered by the tween, so an owner that is deactivated and reactivated during a pause should still have ended its tween. I deliberately check only after the game resumes and 100 more frames have run. That is the outcome a player would notice, and it does not depend on when during the pause the tween is dropped.

The loop cases already list the expected value after each quarter of a play, which suits a change of pace well. I move the loop that plays and compares into a helper of `TweenLoopTest` that takes the number of frames per quarter and their length. The original test becomes a call with 15 frames of 1/60 second, so it keeps its size assertion and its tolerance of 1e-4. The same table then runs in single frames of 0.25 seconds and at half speed. For `Restart`, the fourth value is 0 whether the boundary is reached after 60 short frames or 4 long ones. The comment on the table speaks of frame 60 and of every 15 frames, so it has to speak of play time instead.

A delayed empty sequence serves as a timer, so a mistake with scaled time would hurt there too. I change the scale during one half second wait: 20 frames at half speed use up 10 of the 30 frames' worth, 50 paused frames use none, and double speed covers the remaining 20 in 10 frames. The timer should therefore complete on frame 80. This catches an implementation that turns the delay into a frame count when it is set, which a constant scale could not always do.

Sequences need more care, since a long frame can pass over a callback or start a piece partway through. I use a small table of paces, each giving the frame length, the scale and the number of frames in a quarter second of game time. The product has to divide 0.25 seconds evenly, which is why double speed uses frames of 1/40 second: 1/60 at scale 2 would need 7.5 frames.

In the timeline test I place the callback at 0.6 seconds, so no quarter second boundary falls on it. At 0.5 seconds it must not have run, and at 0.75 it must have run once. The last piece goes from 1 to 3 over 0.4 seconds starting at 0.6, so 0.75 seconds should read 1 + 2 * 0.15 / 0.4 = 1.75 at every pace. With frames of 0.25 seconds this also shows that the piece counts from its own start and not from the frame in which it was reached. I check the callback by its presence and not its frame, because that frame differs with the pace.

A second test at the same paces plays two pieces forwards and backwards as a yoyo, reading 2, 6, 2 and 0 at successive quarters. These values are continuous at each boundary, so it makes no difference which side of a boundary an exact landing counts for. I considered a restarting sequence here as well, but its value on the boundary between plays depends on the very detail I would then have to assume, so I leave it at the normal pace.

I do not have the implementation of the tween core in front of me, so these expectations rest on the headers and on checks that already hold, and the tests still have to be built and run. The place I would look at first is a frame that lands exactly on a boundary, since steps of 0.25 seconds add up without rounding, while steps of 1/60 come out slightly high. `Time::kStepTolerance` exists for such comparisons, so both should probably behave the same. The opening comment of the tests also has to change, because it promises fixed steps throughout.

@@ -1,8 +1,9 @@
 /*
- * Plays tweens and sequences on a real engine in fixed steps of 1/60 second and checks values,
- * callbacks and active state after known numbers of frames. The shared fixture supplies the
- * engine, an object to move and a plain float that tweens read and write through lambdas. Since
- * time advances by whole steps, a duration in seconds times 60 gives the frame to look at.
+ * Plays tweens and sequences on a real engine and checks values, callbacks and active state after
+ * known numbers of frames. The shared fixture supplies the engine, an object to move and a plain
+ * float that tweens read and write through lambdas. Frames last 1/60 second at normal speed unless
+ * a test says otherwise, so a duration in seconds times 60 gives the frame to look at. Tests of the
+ * pace change the time scale or the length of the frames: tweens follow game time, not frames.
  * GoogleTest builds a new fixture for every test, so values and frame numbers carry over from none
  * before it.
  */
@@ -29,11 +30,13 @@
   float value = 0.0f;
   std::vector<std::string> journal;
 
-  void Frame() { engine.Step(1.0 / 60.0); }
-  void Frames(int n) {
+  void Frame(double realSeconds = 1.0 / 60.0) { engine.Step(realSeconds); }
+  void Frames(int n, double realSeconds = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i)
-      Frame();
-  }
+      Frame(realSeconds);
+  }
+  // Game seconds per real second from the next frame on; 0 pauses the game.
+  void SetTimeScale(float scale) { engine.time().SetTimeScale(scale); }
   // Counts from the engine's start, not from the tween's, so a callback can record the absolute
   // frame it ran on.
   int frame() { return static_cast<int>(engine.time().frameCount()); }
@@ -57,8 +60,9 @@
   float duration;
   float delay;
   int loops;
-  // (delay + duration * loops) * 60, and at least 1: even a tween without length needs one step to
-  // complete. ThreePlays gives 0.5 * 3 * 60 = 90.
+  float timeScale;
+  // (delay + duration * loops) * 60 / timeScale, and at least 1: even a tween without length needs
+  // one step to complete. ThreePlays gives 0.5 * 3 * 60 = 90, and half of that at double speed.
   int completesOnFrame;
 };
 
@@ -66,6 +70,7 @@
 
 TEST_P(TweenTimingTest, CompletesOnTheFrameItsTimeIsUpAtItsTarget) {
   const TimingCase& c = GetParam();
+  SetTimeScale(c.timeScale);
   Tween tween = ValueTo(1.0f, c.duration).SetDelay(c.delay).SetLoops(c.loops).SetEase(Ease::Linear);
   EXPECT_EQ(FramesToComplete(tween), c.completesOnFrame);
   // Compared exactly, since the last step must land on the target rather than on a rounded
@@ -74,13 +79,18 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, TweenTimingTest,
-                         ::testing::Values(TimingCase{"OneSecond", 1.0f, 0.0f, 1, 60},
-                                           TimingCase{"Delayed", 1.0f, 0.5f, 1, 90},
-                                           TimingCase{"ZeroDuration", 0.0f, 0.0f, 1, 1},
-                                           TimingCase{"ZeroDurationDelayed", 0.0f, 0.25f, 1, 15},
-                                           TimingCase{"ThreePlays", 0.5f, 0.0f, 3, 90}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Timing, TweenTimingTest,
+    ::testing::Values(TimingCase{"OneSecond", 1.0f, 0.0f, 1, 1.0f, 60},
+                      TimingCase{"Delayed", 1.0f, 0.5f, 1, 1.0f, 90},
+                      TimingCase{"ZeroDuration", 0.0f, 0.0f, 1, 1.0f, 1},
+                      TimingCase{"ZeroDurationDelayed", 0.0f, 0.25f, 1, 1.0f, 15},
+                      TimingCase{"ThreePlays", 0.5f, 0.0f, 3, 1.0f, 90},
+                      TimingCase{"OneSecondHalfSpeed", 1.0f, 0.0f, 1, 0.5f, 120},
+                      TimingCase{"OneSecondDoubleSpeed", 1.0f, 0.0f, 1, 2.0f, 30},
+                      TimingCase{"DelayedHalfSpeed", 1.0f, 0.5f, 1, 0.5f, 180},
+                      TimingCase{"ThreePlaysDoubleSpeed", 0.5f, 0.0f, 3, 2.0f, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, PlaysFromTheValueItFindsWhenItsDelayEnds) {
   ValueTo(10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -91,6 +101,54 @@
   value = 4.0f;
   Frames(20 + 30);
   EXPECT_NEAR(value, 7.0f, 1e-4f);  // half way from 4 to 10
+}
+
+TEST_F(TweenTest, PausedGameHoldsTheDelayAndThePlay) {
+  Tween tween = ValueTo(6.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(20);
+  // Far longer than the 10 frames the delay has left, so a delay counted in frames or in real time
+  // would end during the pause.
+  SetTimeScale(0.0f);
+  Frames(100);
+  EXPECT_EQ(value, 0.0f);
+  SetTimeScale(1.0f);
+  Frames(10 + 20);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);  // 20 of the 60 frames of play
+  const float atPause = value;
+  SetTimeScale(0.0f);
+  Frames(100);
+  EXPECT_EQ(value, atPause);
+  EXPECT_TRUE(tween.IsActive());
+  SetTimeScale(1.0f);
+  // 50 of the 90 frames it needs have run, and 200 were paused: 250 + 40 = 290.
+  EXPECT_EQ(FramesToComplete(tween), 290);
+  EXPECT_EQ(value, 6.0f);
+}
+
+TEST_F(TweenTest, FramesOfUnevenLengthAddUp) {
+  Tween tween = ValueTo(8.0f, 1.0f).SetEase(Ease::Linear);
+  // Each group of frames lasts a quarter of a second, whatever the number of frames in it.
+  Frame(0.25);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+  Frames(5, 0.05);
+  EXPECT_NEAR(value, 6.0f, 1e-4f);
+  Frame(0.25);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, StalledFrameAdvancesByTheLongestSimulatedStep) {
+  Tween tween = ValueTo(3.0f, 1.0f).SetEase(Ease::Linear);
+  // The frame is clamped to a third of a second, so a stall does not skip most of the tween.
+  Frame(0.9);
+  EXPECT_NEAR(value, 3.0f * Time::kMaximumDeltaTime, 1e-4f);
+  Frame(0.9);
+  EXPECT_TRUE(tween.IsActive());
+  Frame(0.9);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, DefaultEasingIsOutQuad) {
@@ -160,6 +218,41 @@
   EXPECT_GT(transform.localPosition().y, 10.0f);
   Frames(11);
   EXPECT_EQ(transform.localPosition(), Vec3(1.0f, 10.0f, 2.0f));
+}
+
+TEST_F(TweenTest, FromTweenMadeInAPausedGameWaitsAtItsStart) {
+  transform.SetLocalPosition({1.0f, 10.0f, 2.0f});
+  SetTimeScale(0.0f);
+  Tween::LocalMoveAxis(transform, Axis::Y, 50.0f, 0.2f).From();
+  Frames(30);
+  EXPECT_EQ(transform.localPosition(), Vec3(1.0f, 50.0f, 2.0f));
+  SetTimeScale(1.0f);
+  Frames(12);
+  EXPECT_EQ(transform.localPosition(), Vec3(1.0f, 10.0f, 2.0f));
+}
+
+TEST_F(TweenTest, KillActsAtOnceWhileTheGameIsPaused) {
+  for (const bool complete : {true, false}) {
+    value = 0.0f;
+    SetTimeScale(1.0f);
+    int completions = 0;
+    Tween tween = ValueTo(8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(15);
+    SetTimeScale(0.0f);
+    Frames(5);
+    const float atPause = value;
+    EXPECT_NEAR(atPause, 2.0f, 1e-4f);
+    tween.Kill(complete);
+    // Checked before another frame runs: the kill needs no game time to take effect.
+    const float atKill = complete ? 8.0f : atPause;
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, atKill);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_EQ(value, atKill) << "moved after the game resumed";
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
 }
 
 // The counter's jump: a second increase completes the first jump, so the new from-tween returns
@@ -191,24 +284,40 @@
   const char* name;
   int loops;
   LoopType type;
-  // The frame on a boundary belongs to the next play: at frame 60 Restart already reads 0, while
-  // Yoyo reads 4, where its backward play begins. After the last play the value holds.
-  std::vector<float> expected;  // every 15 frames (a quarter play); a new play starts at 0
+  // The frame on a boundary belongs to the next play: after one second Restart already reads 0,
+  // while Yoyo reads 4, where its backward play begins. After the last play the value holds.
+  std::vector<float> expected;  // every 0.25 s of game time (a quarter play)
 };
 
-class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Plays the case and compares the value after each quarter play, which takes `frames` frames of
+  // `realSeconds` each at the time scale the test has set.
+  void ExpectQuarterPlays(int frames, double realSeconds) {
+    const LoopCase& c = GetParam();
+    ValueTo(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    std::vector<float> seen;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      Frames(frames, realSeconds);
+      seen.push_back(value);
+    }
+    ASSERT_EQ(seen.size(), c.expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << i;
+  }
+};
 
 TEST_P(TweenLoopTest, PlaysEachLoopInTurn) {
-  const LoopCase& c = GetParam();
-  ValueTo(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-  std::vector<float> seen;
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    Frames(15);
-    seen.push_back(value);
-  }
-  ASSERT_EQ(seen.size(), c.expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << i;
+  ExpectQuarterPlays(15, 1.0 / 60.0);
+}
+
+TEST_P(TweenLoopTest, PlaysEachLoopInTurnInLongFrames) {
+  ExpectQuarterPlays(1, 0.25);
+}
+
+TEST_P(TweenLoopTest, PlaysEachLoopInTurnAtHalfSpeed) {
+  SetTimeScale(0.5f);
+  ExpectQuarterPlays(30, 1.0 / 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +355,24 @@
   Frames(100);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(value, atStop);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, OwnerLeavingAndReturningDuringAPauseStillKills) {
+  GameObject& owner = scene.Create("owner");
+  int completions = 0;
+  Tween tween = ValueTo(1.0f, 1.0f).SetOwner(owner).OnComplete([&] { ++completions; });
+  Frames(10);
+  SetTimeScale(0.0f);
+  const float atPause = value;
+  owner.SetActive(false);
+  Frames(5);
+  owner.SetActive(true);
+  // The owner is back before game time moves again, yet the tween must not carry on.
+  SetTimeScale(1.0f);
+  Frames(100);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(value, atPause);
   EXPECT_EQ(completions, 0);
 }
 
@@ -296,6 +423,20 @@
   EXPECT_FALSE(timer.IsActive());
 }
 
+TEST_F(TweenTest, TimerFollowsChangesOfTheTimeScale) {
+  Sequence timer = Sequence::Create();
+  timer.SetDelay(0.5f);
+  // The delay is worth 30 frames at normal speed: 20 at half speed use 10 of them and the pause
+  // uses none, so double speed gets through the other 20 in 10 frames.
+  SetTimeScale(0.5f);
+  Frames(20);
+  SetTimeScale(0.0f);
+  Frames(50);
+  EXPECT_TRUE(timer.IsActive());
+  SetTimeScale(2.0f);
+  EXPECT_EQ(FramesToComplete(timer), 20 + 50 + 10);
+}
+
 TEST_F(TweenTest, SequenceLaysPiecesIntervalsAndCallbacksOnOneTimeline) {
   float other = 0.0f;
   Sequence seq = Sequence::Create();
@@ -321,6 +462,69 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"cue@45", "done@60"}));
 }
 
+struct PaceCase {
+  const char* name;
+  double realSeconds;  // the length of each frame
+  float timeScale;
+  int framesPerQuarter;  // 0.25 / (realSeconds * timeScale), which has to be a whole number
+};
+
+class TweenPaceTest : public TweenTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  void SetUp() override { SetTimeScale(GetParam().timeScale); }
+  // Plays a quarter of a second of game time.
+  void Quarter() { Frames(GetParam().framesPerQuarter, GetParam().realSeconds); }
+};
+
+TEST_P(TweenPaceTest, SequenceKeepsItsTimeline) {
+  float other = 0.0f;
+  Sequence seq = Sequence::Create();
+  // The callback and the start of the last piece lie at 0.6, between two quarters, so a long frame
+  // passes over both of them.
+  seq.Append(ValueTo(1.0f, 0.5f).SetEase(Ease::Linear))
+      .Join(Tween::To([&] { return other; }, [&](float v) { other = v; }, 2.0f, 0.25f))
+      .AppendInterval(0.1f)
+      .AppendCallback([&] { journal.push_back("cue"); })
+      .Append(ValueTo(3.0f, 0.4f).SetEase(Ease::Linear));
+  seq.OnComplete([&] { journal.push_back("done@" + std::to_string(frame())); });
+  Quarter();
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_NEAR(other, 2.0f, 1e-4f);
+  Quarter();
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  Quarter();
+  // The last piece has played 0.15 of its 0.4 s: 1 + 2 * 0.375 = 1.75.
+  EXPECT_NEAR(value, 1.75f, 1e-3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cue"}));
+  Quarter();
+  EXPECT_EQ(value, 3.0f);
+  Quarter();
+  const std::string done = "done@" + std::to_string(4 * GetParam().framesPerQuarter);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cue", done}));
+}
+
+TEST_P(TweenPaceTest, YoyoSequenceTurnsBackOnTime) {
+  Sequence seq = Sequence::Create();
+  seq.Append(ValueTo(2.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(ValueTo(6.0f, 0.25f).SetEase(Ease::Linear));
+  seq.SetLoops(2, LoopType::Yoyo);
+  for (const float expected : {2.0f, 6.0f, 2.0f, 0.0f}) {
+    EXPECT_TRUE(seq.IsActive());
+    Quarter();
+    EXPECT_NEAR(value, expected, 1e-3f);
+  }
+  EXPECT_FALSE(seq.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TweenPaceTest,
+                         ::testing::Values(PaceCase{"Normal", 1.0 / 60.0, 1.0f, 15},
+                                           PaceCase{"HalfSpeed", 1.0 / 60.0, 0.5f, 30},
+                                           PaceCase{"DoubleSpeed", 1.0 / 40.0, 2.0f, 5},
+                                           PaceCase{"LongFrames", 0.25, 1.0f, 1},
+                                           PaceCase{"LongFramesHalfSpeed", 0.25, 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tap animation: two tweens of one value in turn; the second starts from where the first
 // ended, read when the sequence reaches it.
 TEST_F(TweenTest, SequencePiecesReadTheirStartWhenReached) {
